The cell text table is meant to run the replacement rules through every kind of cell text, but it stores text only as one plain text or as two rich runs. Text with one run per character and text with a phonetic run are missing, and so is any case with the whole-cell option. Cover these for shared and inline strings alike. When a cell keeps some text, also check that its phonetic run is gone and that, with one run per character, no empty run stays behind. Existing cases and their test names should stay.

The table's value is that one row states a rule once and the suite then applies it to each way a cell can store its text. At present there are four ways, named by `Kind`: shared or inline, each either as one `<t>` or as two `<r>` elements. `content` builds exactly those two shapes, so any other shape of cell text stays outside the table.

Two shapes are worth adding. The first is a string with many short runs. `halves` cuts a text once, so a match can cross one boundary at most, and no run can ever lie strictly inside a match with further runs on both sides. The second is a string with a phonetic run, an `<rPh>` element with its own `<t>` beside the visible text. `RichText` promises to leave that text out of the cell's text and to remove phonetic runs when the text changes, and nothing in `content` writes an `<rPh>`.

The third gap is a rule and not a shape. `ReplaceRequest` has a fourth member, `wholeCell`, which matches only when the complete cell text equals the find text. The rows around `MatchCase` give three values per request, so `wholeCell` keeps its default of false there. This rule depends on storage more than most, because code that compared each run separately would look right on a plain `<t>` and be wrong on rich text.

I could append four more enumerators to `Kind`, but that enum already mixes two questions, where the text is and how it is laid out. The `shared` flag in the test has to list two kinds to recover the first answer, and with eight kinds it would have to list four. I prefer two enums, `Place` and `Form`, and let `::testing::Combine` cross them with the rows. Then `shared` is a single comparison, and `content` only needs the form.

Test names deserve care, since somebody may filter on them. Today they look like `InlineRuns_Simple`. If `caseName` joins a place name with a form suffix, and the plain form has an empty suffix and the two-run form has "Runs", the four existing prefixes come out unchanged. The new forms add "CharacterRuns" and "Phonetic", giving names such as `SharedPhonetic_Simple`. Both arrays are indexed by the enum's value, so their order has to follow the enums, as it does now for `kinds`.

For one run per character I need to cut at every UTF-8 character start. `halves` already has the test for a continuation byte inline in its loop condition. I move that test into a small helper, `isContinuation`, and use it in both splitters. `halves` keeps its cut and returns a vector instead of a pair, so both splitters feed the same loop in `content`. That loop alternates bold and plain runs starting with bold, which for two runs produces the same bytes as today.

Take the text "aaa" with the request "aa" to "X". Under the present lines the runs form stores "a" and "aa", the match takes the first run and half of the second, and both runs still hold a character afterwards. With one run per character the cell stores "a", "a" and "a". The match starts in the first run and covers the second completely, so the result should be the runs "X" and "a", with the middle run removed. The joined text is "Xa" in both forms.

That example shows why the joined text is not enough. An implementation that left `<r><t></t></r>` behind would still read back as "Xa". `CellReader` also records the text of each run in its `runs` member, so the test can require that none of them is empty.

I restrict that check to the per-character form. There every stored run holds exactly one character, so an empty run in the result can only come from the replacement. In the two-run form a one-character text such as "x" is stored as an empty first run plus "x", and `replaceInRuns` documents that runs which were empty before keep their empty text. A general check would therefore contradict a documented rule.

For the phonetic form I repeat the cell's own text inside the `<rPh>`. That is not realistic as a reading, but it is the strictest choice: if the phonetic text were searched too, each match would be found twice and the replacement count would be off. The `eb` attribute counts characters of the base text, and `utf16Length` gives that number in the unit the format uses. When nothing matches, the existing no-replacement path should cover the phonetic run as well, since the harness returns a strings part only when it changed.

When text remains, the part that holds it must no longer contain `<rPh`. I do not ask this of a blanked cell. There the cell stops pointing at its string, and the headers do not say whether the unused `<si>` is rewritten, so an expectation would be a guess. The blank branch therefore returns after its own checks. The remaining checks share one reference to the relevant part. Before dereferencing `run.strings` I assert that it has a value, so a missing strings part gives a clean failure instead of undefined behaviour.

Four rows cover `wholeCell`. "Alpha" with find "alpha" and case ignored becomes "b" with one replacement, and the same find with `matchCase` set changes nothing. The third row is the interesting one: "alpha beta" is ten bytes, so `halves` cuts at 5 and stores "alpha" and " beta". The first run equals the find text, yet the cell does not, so the expected count is 0. The phonetic form makes the first row strict too, because "Alpha" joined with its phonetic copy would not equal "alpha".

The fourth row pins the order of the queue for this option. In "ab", the first request turns "a" into "b", which gives "bb", and a whole-cell request for "bb" then gives "c". That makes two replacements in total. It only works if the second request sees the text left by the first, and in the split forms it also needs the comparison to run over the joined runs.

With 22 rows growing to 26, and two places times four forms, the suite goes from 88 to 208 tests, and the comment above `Case` has to say so. Only the test needs to change: `wholeCell`, `utf16Length` and the reader's `runs` all exist. The one thing I infer is that `prepareQueue` passes `wholeCell` on to the `Matcher`, whose constructor takes a matching flag. The documented behaviour of the request requires it, and the new rows would show it at once if it were not so.

@@ -1,5 +1,6 @@
 // The replacement rules through every kind of cell text: one table of cases, each run as a
-// shared string, an inline string, and both again as rich text split into two runs.
+// shared string and as an inline string, and in both places as one plain text, as rich text
+// split into two runs, as rich text with a run per character, and as a text with a phonetic run.
 #include "part_harness.h"
 
 #include "xml/xml_text.h"
@@ -14,12 +15,17 @@
 using testing::sheetXml;
 using testing::sstXml;
 
-// The four ways a cell's text is stored: as the only item of the shared strings part, which the
-// cell points at by index 0, or inline in the cell's <is>. The Runs forms split the same text over
-// two <r> elements, so a match can cross a run boundary.
-enum class Kind { Shared, Inline, SharedRuns, InlineRuns };
-
-// One row of the table. Each row runs once per Kind, so the 22 rows give 88 tests.
+// Where a cell's text is stored: as the only item of the shared strings part, which the cell
+// points at by index 0, or inline in the cell's <is>.
+enum class Place { Shared, Inline };
+
+// How the text is laid out there. Plain is a single <t>. TwoRuns splits the text over two <r>
+// elements, so a match can cross a run boundary. RunPerCharacter gives every character its own
+// <r>, so a match can also cover whole runs, which must then go. Phonetic is a single <t> followed
+// by an <rPh>, whose text is not part of the cell's text.
+enum class Form { Plain, TwoRuns, RunPerCharacter, Phonetic };
+
+// One row of the table. Each row runs once per Place and Form, so the 26 rows give 208 tests.
 struct Case {
     const char* name;
     std::string stored; ///< the cell text as decoded characters
@@ -40,28 +46,60 @@
     return out;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx): a text is never cut in front of one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Splits text into two runs at a character boundary near the middle.
-std::pair<std::string, std::string> halves(const std::string& text) {
+std::vector<std::string> halves(const std::string& text) {
     // Starts at the byte middle and steps back over UTF-8 continuation bytes (10xxxxxx), so no
     // character is cut. For the 14-byte "ΣΊΣΥΦΟΣ", byte 7 is the second byte of "Υ", so the cut
     // moves to 6 and gives "ΣΊΣ" | "ΥΦΟΣ".
     std::size_t cut = text.size() / 2;
     // The cut stops at 0, so a one-character text such as "x" gives an empty first run and puts
     // the whole text in the second.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && cut < text.size() && isContinuation(text[cut])) {
         --cut;
     }
     return {text.substr(0, cut), text.substr(cut)};
 }
 
-std::string content(Kind kind, const std::string& text) {
-    if (kind == Kind::Shared || kind == Kind::Inline) {
-        return "<t>" + stored(text) + "</t>";
-    }
-    auto [a, b] = halves(text);
-    // The first run is bold and the second plain. "aaa" splits into "a" | "aa", so the first "aa"
-    // match in LeftToRightWithoutOverlap spans both runs.
-    return "<r><rPr><b/></rPr><t>" + stored(a) + "</t></r><r><t>" + stored(b) + "</t></r>";
+// Splits text into one run per character, none of them empty.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || !isContinuation(c)) {
+            out.emplace_back();
+        }
+        out.back() += c;
+    }
+    return out;
+}
+
+// The content of the <si> or <is> that holds text in the given form.
+std::string content(Form form, const std::string& text) {
+    if (form == Form::Plain || form == Form::Phonetic) {
+        const std::string plain = "<t>" + stored(text) + "</t>";
+        if (form == Form::Plain) {
+            return plain;
+        }
+        // The phonetic run repeats the cell's text, so a search that looked into it would find
+        // every match twice.
+        return plain + R"(<rPh sb="0" eb=")" + std::to_string(engine::text::utf16Length(text)) +
+               R"(">)" + plain + "</rPh>";
+    }
+    // Bold and plain runs alternate, starting with bold. In two runs "aaa" splits into "a" | "aa",
+    // so the first "aa" match in LeftToRightWithoutOverlap spans both runs; with a run per
+    // character the same match covers the second run completely.
+    std::string out;
+    bool bold = true;
+    for (const std::string& piece : form == Form::TwoRuns ? halves(text) : characters(text)) {
+        out += bold ? "<r><rPr><b/></rPr><t>" : "<r><t>";
+        out += stored(piece) + "</t></r>";
+        bold = !bold;
+    }
+    return out;
 }
 
 // 40000 characters, well above the 32767 that ExactlyTheLimit shows is still accepted.
@@ -78,6 +116,12 @@
         {"EmptyFindReplacesNothing", "alpha", {{"", "x", false}}, "alpha", 0},
         {"IgnoringCase", "Alpha ALPHA", {{"alpha", "b", false}}, "b b", 2},
         {"MatchCase", "Alpha alpha", {{"alpha", "b", true}}, "Alpha b", 1},
+        // The fourth value of a request is wholeCell. In two runs "alpha beta" splits into
+        // "alpha" | " beta": a run that equals the find text is still not the whole cell.
+        {"WholeCell", "Alpha", {{"alpha", "b", false, true}}, "b", 1},
+        {"WholeCellMatchCase", "Alpha", {{"alpha", "b", true, true}}, "Alpha", 0},
+        {"WholeCellNotPart", "alpha beta", {{"alpha", "b", false, true}}, "alpha beta", 0},
+        {"WholeCellInQueue", "ab", {{"a", "b", true}, {"bb", "c", true, true}}, "c", 2},
         {"NonAsciiFolding", "Ärger ÄRGER", {{"ärger", "x", false}}, "x x", 2},
         {"GreekSigmaForms", "ΣΊΣΥΦΟΣ", {{"σίσυφος", "ok", false}}, "ok", 1},
         {"NoRescanOfInserted", "aba", {{"a", "aa", true}}, "aabaa", 2},
@@ -108,18 +152,19 @@
     return table;
 }
 
-class CellText : public ::testing::TestWithParam<std::tuple<Kind, Case>> {};
+class CellText : public ::testing::TestWithParam<std::tuple<Place, Form, Case>> {};
 
 TEST_P(CellText, ReplacesAsTheRulesSay) {
-    const auto& [kind, c] = GetParam();
+    const auto& [place, form, c] = GetParam();
     // Shared kinds build a strings part holding the content as its only item. Inline kinds pass an
     // empty strings part and carry the content in the cell.
-    const bool shared = kind == Kind::Shared || kind == Kind::SharedRuns;
-    const std::string sst = shared ? sstXml({content(kind, c.stored)}) : std::string();
+    const bool shared = place == Place::Shared;
+    const std::string item = content(form, c.stored);
+    const std::string sst = shared ? sstXml({item}) : std::string();
     // Style 3 is set so that a blanked cell can be checked to keep it.
-    const std::string cell =
-        shared ? R"(<c r="A1" s="3" t="s"><v>0</v></c>)"
-               : R"(<c r="A1" s="3" t="inlineStr"><is>)" + content(kind, c.stored) + "</is></c>";
+    const std::string cell = shared
+                                 ? R"(<c r="A1" s="3" t="s"><v>0</v></c>)"
+                                 : R"(<c r="A1" s="3" t="inlineStr"><is>)" + item + "</is></c>";
     const std::string sheet = sheetXml(cell);
 
     const auto run = runSheet(sheet, sst, c.queue);
@@ -151,27 +196,44 @@
         EXPECT_NE(run.sheet.find(R"(<c r="A1" s="3">)"), std::string::npos) << run.sheet;
         EXPECT_EQ(run.sheet.find("<v>"), std::string::npos);
         EXPECT_EQ(run.sheet.find("<is>"), std::string::npos);
-    }
-    // Text that needs xml:space, such as EdgeSpacesKept's "  two  ", must carry the attribute in
-    // whichever part holds it: the strings part for shared kinds, the sheet otherwise.
+        return;
+    }
+    // The part that holds the new text: the strings part for shared kinds, which must have come
+    // back rewritten, the sheet otherwise.
+    ASSERT_TRUE(!shared || run.strings.has_value());
+    const std::string& part = shared ? *run.strings : run.sheet;
+    // A phonetic run describes the old text, so it goes when the text changes.
+    EXPECT_EQ(part.find("<rPh"), std::string::npos) << part;
+    // With a run per character no stored run is empty, so an empty one could only be a run that
+    // the replacement emptied and failed to remove. The joined text would not show it.
+    if (form == Form::RunPerCharacter) {
+        ASSERT_EQ(cells.runs.size(), 1U);
+        for (const std::string& piece : cells.runs[0]) {
+            EXPECT_FALSE(piece.empty()) << part;
+        }
+    }
+    // Text that needs xml:space, such as EdgeSpacesKept's "  two  ", must carry the attribute.
     if (engine::text::needsSpacePreserve(c.expected)) {
-        const std::string& part = shared ? *run.strings : run.sheet;
         EXPECT_NE(part.find(R"(xml:space="preserve")"), std::string::npos) << part;
     }
 }
 
-// kinds is indexed by Kind's underlying value, so its order must follow the enum's. Names come out
-// as, for example, "InlineRuns_Simple".
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Case>>& info) {
-    static const char* kinds[] = {"Shared", "Inline", "SharedRuns", "InlineRuns"};
-    return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           std::get<1>(info.param).name;
-}
-
-// Every Kind crossed with every row of cases().
+// places and forms are indexed by the enums' underlying values, so their order must follow the
+// enums'. Names come out as, for example, "InlineRuns_Simple"; the plain form adds nothing, as in
+// "Inline_Simple".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Place, Form, Case>>& info) {
+    static const char* places[] = {"Shared", "Inline"};
+    static const char* forms[] = {"", "Runs", "CharacterRuns", "Phonetic"};
+    return std::string(places[static_cast<int>(std::get<0>(info.param))]) +
+           forms[static_cast<int>(std::get<1>(info.param))] + "_" + std::get<2>(info.param).name;
+}
+
+// Every Place crossed with every Form and every row of cases().
 INSTANTIATE_TEST_SUITE_P(EveryKind, CellText,
-                         ::testing::Combine(::testing::Values(Kind::Shared, Kind::Inline,
-                                                              Kind::SharedRuns, Kind::InlineRuns),
+                         ::testing::Combine(::testing::Values(Place::Shared, Place::Inline),
+                                            ::testing::Values(Form::Plain, Form::TwoRuns,
+                                                              Form::RunPerCharacter,
+                                                              Form::Phonetic),
                                             ::testing::ValuesIn(cases())),
                          caseName);
 
